Skipping a member on the lazy path is slower than it should be. `LazyValue::skip` sends every value through the byte-by-byte scanner that exists to word errors, and then walks the same value a second time over the structural index. A decoder that ignores large members pays for both on every message.

Ordinary values should be checked and stepped over in one walk of the index, leaving the exact scanner for unusual spellings. `skip` must accept and refuse the same texts as today and stop at the same place. `member_hint` must keep its answers.

`LazyValue::skip` does two things today. It calls `valid_value_at` on the text offset of the value, which goes through `detail::valid_value_at`, and when that says yes it counts brackets over the structural index until the value is closed. The first step exists because the structural stage alone does not check grammar. The second exists because the scanner only answers yes or no and does not say which index entry comes next.

The scanner is the expensive half. Its header describes it as the slow, exact path behind error texts, meant for the time after a fast parse or a typed reader has failed. `skip` calls it on the path that is supposed to be fast, for each skipped value, whether that is `true` or a long array of records. The bracket count then visits the same entries again.

The index already holds most of what a grammar check needs. Each bracket, colon, comma and first byte of a scalar has an entry, so the order of tokens can be checked entry by entry. What remains is the inside of each scalar, and that is bounded: it lies between its own entry and the next one, with only white space after it. If I take that whole stretch, trim the white space and match everything left, no stray byte can hide between two entries.

So I want a walk that says yes only when it is sure, with the exact scanner behind it for everything else. This keeps the results safe. A value the walk cannot settle goes to `valid_value_at` with the same arguments as today, so a mistake on the cautious side costs time and never changes an answer. The risk sits entirely in a wrong yes, and that is where the new code has to be strict.

For scalars, the literals are compared in full. A string must start and end with a quote and contain no other quote, no backslash and no byte below 0x20. UTF-8 is not checked again, because the structural stage has already refused a text that fails there. The loop over the string has no early exit, which gives the compiler a fair chance to vectorise it; the loop still reads each byte, so I expect a cheaper pass over strings and not a free one.

For numbers I accept an optional minus, up to 18 digits without a leading zero, and optionally a point with 1 to 18 digits after it. Eighteen digits always fit a signed 64-bit integer, and a decimal of that shape without an exponent is well inside the range of a double. Exponents and longer numbers go to the exact scanner, since range rules are subtle there and I do not want a second copy of them.

When only one scalar inside a container is unusual, it would be wasteful to rescan the whole container. The walk therefore asks `detail::valid_value_at` about that scalar alone and carries on if the answer is yes. This works for values because the scanner expects a comma, a closing bracket or the end after them. It does not work for a key, which is followed by a colon, so a key with a backslash makes the walk give up and the whole value is scanned as it is now.

Nesting needs the kind of each open container, because `[1}` has balanced brackets by plain counting and is still wrong. I keep the expected closing bracket per level in an array of `MAX_DEPTH` characters. The walk may open at most `MAX_DEPTH - depth` levels, the same figure `valid_value_at` hands to the scanner. A `depth` of `MAX_DEPTH` or more is refused before the subtraction, which would otherwise wrap; today that case is refused inside `valid_value_at`.

The scanner also requires that a value be followed by a comma, a closing bracket or the end of the text. The walk has to repeat that test at the end, otherwise `1 2` would pass at its first number. After the last token of the value it looks at the next entry and gives up unless that entry is `,`, `}` or `]`, or there is none.

Take `{"a":[1,2.5],"b":"x"}`, which is 21 bytes with 13 index entries. Under the present lines the scanner validates the value from its first byte, and then the bracket loop goes over the 13 entries and leaves `at_` advanced by 13. Under the new lines a single walk matches the two keys, the two numbers and the string, closes both containers and returns the entry 13 further on. `skip` returns true in both cases.

Now take `[1e400]`. At present the scanner refuses the number as out of range and `skip` returns false without moving. With the walk, `1e400` is not a plain number, so the scanner is asked about that scalar and refuses it. The walk gives up, the scanner is asked about the whole array, and the result is again false with `at_` unchanged. A refused value costs somewhat more than before, which I accept because a no abandons the lazy walk for the full parse anyway.

`member_hint` has its own copy of the bracket loop, and `skip` still needs the loop after falling back. I would rather have one function for it than leave two copies beside a third walk. It returns nothing when the brackets never balance. In `member_hint` that means `std::nullopt`, which is also what the present code reaches when it runs to the end of the index and finds no comma. `member_hint` should keep counting brackets without checking grammar, since it is only a hint; `types/alerts/evaluated_alert.cpp` uses it to look ahead for `type`.

One alternative is to make the scanner return where the value ends. That would remove the second walk but keep the slow half, and it would change a declaration in another header. Another is to drop the check and trust the index, but then `skip` would accept `[1,]`, which the full parse refuses, and the lazy readers must never take what the typed ones refuse. Keeping the new functions local to this source file avoids touching the class declaration.

A test should compare `skip` with `valid_value_at` over a table of texts, checking both the answer and the next value read afterwards. The table should hold empty containers, trailing commas, mismatched brackets, a missing colon, `01`, `-`, `1.`, numbers with 18 and 19 digits, exponents, and escapes in a key and in a value. Nesting at exactly the permitted level and one beyond it belongs there too, as does a scalar followed by another scalar. For `member_hint`, the existing answers for a key behind an array and for a key that is absent are enough.

@@ -6,16 +6,19 @@
  * same Parser overwrites what earlier results read. A Value knows only its tape index, so a
  * position is worked out when an error is built, by finding the path to the value and scanning the
  * source again. The source must therefore stay alive and unchanged as long as its Values are in
- * use.
+ * use. LazyValue::skip checks ordinary values on the structural index itself and leaves only
+ * unusual spellings to the exact scanner of scan.hpp, which the error texts also rest on.
  */
 #include "platform/json/decode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,35 @@
 constexpr std::size_t LARGE_BUFFER = std::size_t{4} << 20;
 // simdjson's depth counter (see the depth test) set so that MAX_DEPTH levels pass and one more fails.
 constexpr std::size_t SIMDJSON_DEPTH = MAX_DEPTH;
+// Digits a plain number may have on each side of its point. So many always fit a 64-bit integer,
+// and a float spelt with them is always in range; longer numbers are left to the exact scanner.
+constexpr std::size_t PLAIN_DIGITS = 18;
+
+// The structural index as a LazyValue walks it: the offset of every bracket, colon, comma and first
+// byte of a scalar. Between two entries stand only the rest of a scalar and white space.
+struct StructuralIndex {
+    std::string_view text;
+    const std::uint32_t* index = nullptr;
+    std::size_t count = 0;
+
+    // The character at an entry, or NUL past the last entry; no token starts with NUL.
+    [[nodiscard]] char at(std::size_t entry) const noexcept { return entry < count ? text[index[entry]] : '\0'; }
+
+    // Everything from an entry up to the next one, or to the end of the text, without the white
+    // space behind it. A check that matches all of it leaves no stray byte unseen. Empty past the
+    // last entry.
+    [[nodiscard]] std::string_view token(std::size_t entry) const noexcept {
+        if (entry >= count) return {};
+        const std::size_t begin = index[entry];
+        std::size_t end = entry + 1 < count ? index[entry + 1] : text.size();
+        while (end > begin) {
+            const char c = text[end - 1];
+            if (c != ' ' && c != '\n' && c != '\r' && c != '\t') break;
+            --end;
+        }
+        return text.substr(begin, end - begin);
+    }
+};
 
 // Keeps a float recognisable as one: fmt prints 1.0 as "1", which becomes "1.0" here. Text with a
 // point or an exponent stays as it is, and the letters n and i catch "nan" and "inf".
@@ -35,6 +67,48 @@
     std::string text = fmt::format("{}", value);
     if (text.find_first_of(".eEni") == std::string::npos) text += ".0";
     return text;
+}
+
+// The plain_ checks say yes only to spellings that are certainly valid JSON. A no means "not
+// settled here", and the exact scanner then decides.
+
+// A string without escapes. UTF-8 is not looked at, because the structural stage has checked it.
+bool plain_string(std::string_view token) noexcept {
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
+    // No early exit, so that the compiler can vectorise the loop.
+    bool special = false;
+    for (const char c : token.substr(1, token.size() - 2))
+        special |= c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    return !special;
+}
+
+// An integer or a decimal fraction of moderate length, without an exponent.
+bool plain_number(std::string_view token) noexcept {
+    const auto leading_digits = [&token] {
+        std::size_t n = 0;
+        while (n < token.size() && token[n] >= '0' && token[n] <= '9') ++n;
+        return n;
+    };
+    if (token.starts_with('-')) token.remove_prefix(1);
+    const std::size_t whole = leading_digits();
+    if (whole == 0 || whole > PLAIN_DIGITS) return false;
+    if (whole > 1 && token.front() == '0') return false;
+    token.remove_prefix(whole);
+    if (token.empty()) return true;
+    if (token.front() != '.') return false;
+    token.remove_prefix(1);
+    const std::size_t fraction = leading_digits();
+    return fraction != 0 && fraction <= PLAIN_DIGITS && fraction == token.size();
+}
+
+bool plain_scalar(std::string_view token) noexcept {
+    switch (token.empty() ? '\0' : token.front()) {
+        case '"': return plain_string(token);
+        case 't': return token == "true";
+        case 'f': return token == "false";
+        case 'n': return token == "null";
+        default: return plain_number(token);
+    }
 }
 
 // When get_number refuses, the kind decides the wording: an integer that does not fit Int is an
@@ -48,6 +122,73 @@
         case Kind::UnsignedInteger: return std::unexpected(value.invalid_value(expected));
         default: return std::unexpected(value.invalid_type(expected));
     }
+}
+
+// The entry after the value at `entry`, found by counting brackets alone: nothing is checked.
+// Brackets inside strings have no index entry, so plain counting is enough. [1,{"a":2}] has nine
+// entries, and open returns to 0 at the ninth; a scalar leaves after one. None when the brackets
+// never balance.
+std::optional<std::size_t> past_value(const StructuralIndex& structure, std::size_t entry) noexcept {
+    std::size_t open = 0;
+    do {
+        const char c = structure.at(entry);
+        if (c == '{' || c == '[')
+            ++open;
+        else if (c == '}' || c == ']')
+            --open;
+        ++entry;
+    } while (open != 0 && entry < structure.count);
+    if (open != 0) return std::nullopt;
+    return entry;
+}
+
+// The entry after the value at `entry`, with the grammar checked on the way. The value may nest
+// `limit` levels, at most MAX_DEPTH. None when the value is malformed or when this walk cannot
+// settle it, which is so for a key with escapes; the caller then asks the exact scanner.
+std::optional<std::size_t> past_plain_value(const StructuralIndex& structure, std::size_t entry, std::size_t limit) {
+    std::array<char, MAX_DEPTH> closers{};  // the bracket that ends each open container
+    std::size_t open = 0;
+    const auto take_key = [&structure, &entry] {
+        if (!plain_string(structure.token(entry)) || structure.at(entry + 1) != ':') return false;
+        entry += 2;
+        return true;
+    };
+    // Each round starts where a value is due.
+    for (;;) {
+        const char first = structure.at(entry);
+        if (first == '{' || first == '[') {
+            if (open == limit) return std::nullopt;
+            const char closer = first == '{' ? '}' : ']';
+            ++entry;
+            if (structure.at(entry) != closer) {
+                closers[open++] = closer;
+                if (closer == '}' && !take_key()) return std::nullopt;
+                continue;
+            }
+            ++entry;  // an empty container is a whole value already
+        } else {
+            if (entry >= structure.count) return std::nullopt;
+            // One unusual scalar, such as a string with escapes or a number with an exponent, is
+            // scanned by itself, so the container around it need not be.
+            if (!plain_scalar(structure.token(entry)) &&
+                !detail::valid_value_at(structure.text, structure.index[entry], 1))
+                return std::nullopt;
+            ++entry;
+        }
+        // A value has just ended, and may end the containers around it.
+        while (open != 0 && structure.at(entry) == closers[open - 1]) {
+            --open;
+            ++entry;
+        }
+        if (open == 0) break;
+        if (structure.at(entry) != ',') return std::nullopt;
+        ++entry;
+        if (closers[open - 1] == '}' && !take_key()) return std::nullopt;
+    }
+    // As the exact scanner demands, only a comma, a closing bracket or the end may follow.
+    const char next = structure.at(entry);
+    if (entry < structure.count && next != ',' && next != '}' && next != ']') return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -293,7 +434,8 @@
 
 // The source is not copied: the LazyValue reads the caller's text, and also points into this
 // Parser's index and scratch memory. Returns nullopt when memory runs out or the structural stage
-// rejects the text.
+// rejects the text. Invalid UTF-8 and unclosed strings are among what it rejects, so the walk of
+// the index in LazyValue::skip does not check for them again.
 std::optional<LazyValue> Parser::index(std::string_view source) {
     const std::size_t length = source.size();
     if (parser_->capacity() > LARGE_BUFFER && length < LARGE_BUFFER / 16)
@@ -338,22 +480,21 @@
 }
 
 // Checks the value's grammar before moving, because the structural stage alone does not; a value
-// that fails leaves at_ where it was.
+// that fails leaves at_ where it was. Ordinary values are checked and passed in one walk of the
+// index. Only what that walk does not settle is scanned byte by byte, and the scanner's answer is
+// then final.
 bool LazyValue::skip(std::size_t depth) {
-    if (at_ >= count_ || !valid_value_at(text_, index_[at_], depth)) return false;
-    // Past its structural characters: a scalar has one, a container runs to its closing bracket.
-    std::size_t open = 0;
-    // Brackets inside strings have no index entry, so plain counting is enough. [1,{"a":2}] has
-    // nine entries, and open returns to 0 at the ninth; a scalar leaves after one.
-    do {
-        const char c = text_[index_[at_]];
-        if (c == '{' || c == '[')
-            ++open;
-        else if (c == '}' || c == ']')
-            --open;
-        ++at_;
-    } while (open != 0 && at_ < count_);
-    return open == 0;
+    // MAX_DEPTH - depth below is unsigned and would wrap for a larger depth.
+    if (at_ >= count_ || depth >= MAX_DEPTH) return false;
+    const StructuralIndex structure{text_, index_, count_};
+    std::optional<std::size_t> next = past_plain_value(structure, at_, MAX_DEPTH - depth);
+    if (!next) {
+        if (!valid_value_at(text_, index_[at_], depth)) return false;
+        next = past_value(structure, at_);
+        if (!next) return false;
+    }
+    at_ = static_cast<decltype(at_)>(*next);
+    return true;
 }
 
 // Returns the text offset of the value of the first member whose raw key equals `key`. For
@@ -364,21 +505,17 @@
     if (peek() != '{') return std::nullopt;
     LazyValue probe = *this;
     ++probe.at_;
-    // Each member: key, colon, value; a container's structural characters are skipped by depth.
+    const StructuralIndex structure{text_, index_, count_};
+    // Each member: key, colon, value. Values are passed by their brackets alone, without the
+    // checks of skip, because the result is only a hint.
     while (probe.at_ + 2 < count_) {
         std::string_view raw;
         if (!probe.raw_string(raw) || text_[index_[probe.at_ + 1]] != ':') return std::nullopt;
         probe.at_ += 2;
         if (raw == key) return index_[probe.at_];
-        std::size_t open = 0;
-        do {
-            const char c = text_[index_[probe.at_]];
-            if (c == '{' || c == '[')
-                ++open;
-            else if (c == '}' || c == ']')
-                --open;
-            ++probe.at_;
-        } while (open != 0 && probe.at_ < count_);
+        const std::optional<std::size_t> next = past_value(structure, probe.at_);
+        if (!next) return std::nullopt;
+        probe.at_ = static_cast<decltype(probe.at_)>(*next);
         if (probe.peek() != ',') return std::nullopt;
         ++probe.at_;
     }
@@ -420,6 +557,8 @@
     return Value(&document_, 1);
 }
 
+// The exact check, byte by byte. LazyValue::skip comes here only for values that its walk of the
+// structural index does not settle.
 bool valid_value_at(std::string_view text, std::size_t offset, std::size_t depth) {
     // The depth test comes first because MAX_DEPTH - depth is unsigned and would wrap for a larger
     // depth.
